A slicer or timeline kept from a file can filter several PivotTables at once. Today, deleting just one of them, or the sheet it sits on, makes the next save drop the slicer altogether, although the other PivotTables are untouched and still filtered by it. Such a slicer or timeline should stay in the saved workbook while at least one of its PivotTables is left, and its saved cache should list only the PivotTables that still exist. One that has lost its last PivotTable, or that filters a PivotTable whose cache is no longer the one read, should still be dropped.

The decision is made in `Plan::decide`. For each kept cache it starts with `ok` true when the cache has PivotTables or a table, then goes through `c.pivots` and folds `t && as_read(book, sheet, *t)` into `ok`. `pivot_by_id` answers null for an id that no sheet holds, so a single missing PivotTable makes `ok` false for the whole cache, however many others are still there.

The consequence goes further than one list entry. A cache that is not alive is not written by `write_workbook`: its key goes into `out.dropped_names` and the loop moves on. The slicers that show it are probably skipped in the same way when their sheets are written, since both sides work from one plan. The user deletes one report and loses a control that still serves another report.

The condition mixes two different facts. A null `t` means that the PivotTable is gone. A false `as_read` means that the PivotTable exists but its cache is not the one the file had, so the item positions stored in the slicer cache can no longer be trusted. The first fact concerns one entry of a list, while the second puts the selection itself in doubt. I separate them: a missing PivotTable is counted in `gone`, and `as_read` still decides for every PivotTable that was found.

I considered treating a PivotTable that is no longer as read like a deleted one, so that the slicer would merely let go of it. That would silently disconnect a PivotTable the user can still see. It would also need the writer to know which tables passed `as_read`, and `write_workbook` receives no such callback. Deletion is different, because both functions can establish it on their own through `pivot_by_id`. So a PivotTable with a changed cache keeps today's result, and the cache is dropped.

Keeping the cache alive is only half of the work. The present rewriting in `write_workbook` sets `tabId` when `pivot_by_id` finds the table and otherwise returns the element as it was. Until now that fallback could not matter for a missing table, because such a cache was never alive. With the relaxed rule it would write a `pivotTable` element for a table that is not in the workbook, with the old sheet number on it. The element therefore has to leave the list.

Take a cache with `c.pivots` equal to {11, 12} whose part holds `<pivotTables><pivotTable tabId="1" name="A"/><pivotTable tabId="2" name="B"/></pivotTables>`. PivotTable 11 is deleted from the first sheet, and 12 stays unchanged on the second. Under the present lines, the lookup of 11 gives null, `ok` becomes false and the cache is lost. Under the new lines, `gone` is 1, which is less than 2, and `as_read` accepts 12, so the cache lives. The saved list becomes `<pivotTables><pivotTable tabId="2" name="B"/></pivotTables>`.

If the whole first sheet is deleted instead, the lookup of 11 fails in the same way, because `pivot_by_id` goes through the sheets the workbook has now. PivotTable 12 is then found at sheet index 0, so its element is written with `tabId="1"`. The renumbering that exists today covers this without further work, and I keep it as it is. If 11 and 12 are both deleted, `gone` equals `c.pivots.size()` and the cache is dropped as before.

Removing elements raises the stakes of one assumption: the k-th `pivotTable` element belongs to the k-th id. At present a mismatch could at worst put a wrong `tabId` on an element, but now it could remove the wrong PivotTable from the list. The reader probably always produces matching lists, yet I do not want deletion to rest on that. `names_each_pivot` checks that the part has exactly one `pivotTables` list with as many `pivotTable` elements as there are ids. When it does not, a missing PivotTable drops the whole cache, which is today's result. The check only runs when something is missing, so caches with all their PivotTables are judged exactly as they are now.

For the removal itself, `edited` is the natural place, since it already walks a path and replaces each child with whatever `change` returns. An empty text can simply mean that the child goes. In an indented part, the line break and indentation before the removed element would stay behind as a blank line, so I also strip the white space that precedes it. `pivotTables` holds only elements, so that white space carries no meaning. The comment above `edited` mentions a `pick` that is not among its parameters, and it has to describe the new rule anyway, so I rewrite it.

Both rewriting blocks in `write_workbook` find the start of the root element with the same offset arithmetic, and the new check needs that position too. Rather than write it a third time, I put it into `from_root`, and `part_edited` applies `edited` to a whole part while keeping the declaration in front. The table block then calls `part_edited` and sets the same `tableId` and `column` attributes. A part in which no root element is found comes back unchanged from `part_edited`, instead of being cut at an offset computed from an empty start tag.

The PivotTable rewriting moves into `with_pivots`, next to `names_each_pivot`, because the two depend on the same pairing of elements and ids and share `pivot_path`. An element beyond the end of `c.pivots` is still returned as written. A cache without PivotTables never goes through `with_pivots`, so a table slicer starts from `c.xml` as it does today.

Timelines need nothing of their own. `decide` goes through all caches without looking at `c.list`, and the PivotTable rewriting depends only on `c.pivots` being non-empty. A timeline over two PivotTables therefore follows the same rule as a slicer. The selection stored in the cache is not touched either: only the list of PivotTables changes, and the remaining ones must still pass `as_read`, which is what makes the stored item positions valid.

A caller notices two things. A cache with some PivotTables left is now written, and its name no longer lands in `dropped_names`, so the defined name that belongs to it probably stays in the workbook as well. That is what I want, because a written slicer cache and its defined name go together. No signature changes, and `write_workbook` still returns the extension-list entries of the caches it writes.

Tests should start from a workbook with one slicer over two PivotTables on different sheets. Deleting one PivotTable should leave the slicer, its cache and exactly one `pivotTable` element with the right `tabId`, and deleting that PivotTable's sheet should do the same with the renumbered `tabId`. Deleting both should leave no slicer cache and no reference to one. A further case should change the source of one PivotTable and expect the slicer to be dropped, and the first case is worth repeating with a timeline and with an indented part.

@@ -73,8 +73,9 @@
   return r;
 }
 
-// The element text with the child that `pick` finds replaced by what `change` makes of it,
-// recursively along the names in `path`.
+// The element text with each child that the names in `path` lead to replaced by what `change`
+// makes of it, `k` counting the children of one parent from 0. An empty text takes the child
+// out, together with the white space before it.
 std::string edited(std::string_view element, std::span<const std::string_view> path,
                    const std::function<std::string(std::string_view child, std::size_t k)>& change) {
   std::string out;
@@ -84,11 +85,30 @@
     if (c.local != path.front()) continue;
     const std::size_t at = static_cast<std::size_t>(c.text.data() - element.data());
     out.append(element.substr(pos, at - pos));
-    out += path.size() == 1 ? change(c.text, k++) : edited(c.text, path.subspan(1), change);
+    const std::string made = path.size() == 1 ? change(c.text, k++) : edited(c.text, path.subspan(1), change);
+    // A child taken out leaves no blank line behind in an indented part.
+    if (made.empty())
+      while (!out.empty() && xml::is_xml_space(out.back())) out.pop_back();
+    out += made;
     pos = at + c.text.size();
   }
   out.append(element.substr(pos));
   return out;
+}
+
+// The text of a part from its root element on; empty when it has no root.
+std::string_view from_root(std::string_view part) {
+  const std::string_view tag = raw::start_tag(part);
+  if (tag.empty()) return {};
+  return part.substr(static_cast<std::size_t>(tag.data() - part.data()));
+}
+
+// `edited` for a whole part: what stands before its root element stays as it is.
+std::string part_edited(std::string_view part, std::span<const std::string_view> path,
+                        const std::function<std::string(std::string_view child, std::size_t k)>& change) {
+  const std::string_view root = from_root(part);
+  if (root.empty()) return std::string(part);
+  return std::string(part.substr(0, part.size() - root.size())) + edited(root, path, change);
 }
 
 const PivotTable* pivot_by_id(const Workbook& book, std::uint32_t id, std::size_t* sheet) {
@@ -99,6 +119,34 @@
         return &t;
       }
   return nullptr;
+}
+
+// Where a cache's part names the PivotTables it filters.
+constexpr std::string_view pivot_path[] = {"pivotTables", "pivotTable"};
+
+// Whether the cache's part has one list of PivotTables with an element for each of its ids, so
+// that the k-th element stands for the k-th id and may be taken out when that one is gone.
+bool names_each_pivot(const KeptSlicers::Cache& c) {
+  std::size_t lists = 0;
+  std::size_t named = 0;
+  for (const raw::Child& list : raw::children(from_root(c.xml))) {
+    if (list.local != pivot_path[0]) continue;
+    ++lists;
+    for (const raw::Child& p : raw::children(list.text))
+      if (p.local == pivot_path[1]) ++named;
+  }
+  return lists == 1 && named == c.pivots.size();
+}
+
+// The cache's part with its PivotTables at the places this save gives their sheets, and without
+// those the workbook no longer holds.
+std::string with_pivots(const Workbook& book, const KeptSlicers::Cache& c) {
+  return part_edited(c.xml, pivot_path, [&](std::string_view p, std::size_t k) {
+    if (k >= c.pivots.size()) return std::string(p);
+    std::size_t sheet = 0;
+    if (!pivot_by_id(book, c.pivots[k], &sheet)) return std::string();
+    return raw::with_attr(p, "tabId", std::to_string(sheet + 1));
+  });
 }
 
 // The table with that id and the id this save writes it under.
@@ -139,13 +187,21 @@
   if (!kept || !kept->slicers) return;
   for (const KeptSlicers::Cache& c : kept->slicers->caches) {
     bool ok = !c.pivots.empty() || c.table;
+    std::size_t gone = 0;  // PivotTables deleted since the file was read
     for (const std::uint32_t id : c.pivots) {
       std::size_t sheet = 0;
       const PivotTable* t = pivot_by_id(book, id, &sheet);
+      if (!t) {
+        ++gone;
+        continue;
+      }
       // The cache names the PivotTable's cache items by position: they hold only while the
       // table's cache is the one read.
-      ok = ok && t && as_read(book, sheet, *t);
-    }
+      ok = ok && as_read(book, sheet, *t);
+    }
+    // The cache goes on filtering the PivotTables that are left, if its part can be rid of the
+    // others.
+    if (gone > 0) ok = ok && gone < c.pivots.size() && names_each_pivot(c);
     if (c.table) {
       const Table* t = table_by_id(book, *c.table, nullptr);
       ok = ok && t && column_id(*t, c.column);
@@ -213,28 +269,16 @@
       out.dropped_names.insert(key);
       continue;
     }
-    std::string text = c.xml;
-    if (!c.pivots.empty()) {
-      // The sheets hold the PivotTables at the places this save gives them.
-      static constexpr std::string_view path[] = {"pivotTables", "pivotTable"};
-      const std::size_t at = static_cast<std::size_t>(raw::start_tag(text).data() - text.data());
-      text = text.substr(0, at) + edited(std::string_view(text).substr(at), path, [&](std::string_view p, std::size_t k) {
-               std::size_t sheet = 0;
-               if (k < c.pivots.size() && pivot_by_id(book, c.pivots[k], &sheet))
-                 return raw::with_attr(p, "tabId", std::to_string(sheet + 1));
-               return std::string(p);
-             });
-    }
+    std::string text = c.pivots.empty() ? c.xml : with_pivots(book, c);
     if (c.table) {
       std::uint32_t written = 0;
       const Table* t = table_by_id(book, *c.table, &written);
       const auto col = t ? column_id(*t, c.column) : std::nullopt;
       if (!col) continue;
       static constexpr std::string_view path[] = {"extLst", "ext", "tableSlicerCache"};
-      const std::size_t at = static_cast<std::size_t>(raw::start_tag(text).data() - text.data());
-      text = text.substr(0, at) + edited(std::string_view(text).substr(at), path, [&](std::string_view e, std::size_t) {
-               return raw::with_attr(raw::with_attr(e, "tableId", std::to_string(written)), "column", std::to_string(*col));
-             });
+      text = part_edited(text, path, [&](std::string_view e, std::size_t) {
+        return raw::with_attr(raw::with_attr(e, "tableId", std::to_string(written)), "column", std::to_string(*col));
+      });
     }
     const bool timeline = c.list == List::Timelines;
     const Kind& kind = timeline ? timeline_cache : slicer_cache;
